A font size or horizontal scale can make a full-width character wider than the chosen texture, and the settings check still lets the run start. Only the texture's height and the 255-pixel cell limit are compared with the character. On a 128-pixel-wide texture, size 200 passes if the texture is tall enough.

Please refuse such settings in both the run check and the preview, whatever characters the list holds, with a message that says whether to reduce the size or the scale. Settings that are refused today should keep their present message.

The last checks in `findDrawingProblem` compare the glyph with two limits. `emCellWidth(glyph)` must not exceed `kMaxCellWidth`, which is 255, and `glyph.size + 2` must not exceed the page height. The page width only helps to choose `largestPage` for the sampling limit. The cell's width is therefore never compared with the page that has to hold it, although the same comparison is made for the row's height.

The gap matters for one page width. The page edges are 128, 256, 512, 1024 and 2048, and a cell wider than 255 pixels is already refused, so only a 128-pixel-wide page can be too narrow. The descriptor records a glyph's left and right edges in pixels of a single page, so a cell wider than that page has no valid place on it. I have not checked how the layout treats such a glyph, but it probably cannot produce a usable one, and it is better to say so before the run starts.

Two inputs show the difference. With a page of 128 by 256, size 200, scale 1.0 and no effects, the cell is 200 + 2 = 202 pixels wide and the row is 202 pixels high. Both pass today, because 202 is below 255 and below 256, and the result is `nullptr`. With a page of 128 by 128, size 100 and `aspectX` 1.5, the cell is 150 + 2 = 152 pixels wide and the row is 102 pixels high, which also passes. Under the new check both are refused, since 202 and 152 exceed 128.

These two cases need different advice. In the first, the glyph is too wide even at scale 1, so the message should point to the size. In the second, the unscaled cell is 102 pixels wide and would fit, so the horizontal scale is the setting to reduce. At scale 1 the effect margin that `emCellWidth` subtracts is added back in full, so the unscaled width is simply the size plus two. `findPageWidthProblem` uses that sum to choose the message, and both messages also offer a wider texture. The two pixels would now appear in three calculations, so I give them the name `kCellMarginPixels`.

I could lower the existing 255-pixel limit to the page width when the page is narrower, but that message states 255 pixels and would be wrong for a 128-pixel page. A separate check also lets me settle the order. It runs last, after the row height, so any setting that is refused today still meets the same earlier check and gets the same text. For the sampling limit, taking the larger of `pageWidth` and `pageHeight` gives the same value as taking the larger index, because the page sizes are in ascending order.

The check assumes an em-wide glyph, as the 255-pixel check does. A run whose list holds only half-width characters is therefore refused too, even if its own cells would fit on the page. I accept that, because these settings do not tell which characters will be drawn, and the two width checks should follow the same rule. A horizontal scale below 1 is still respected: size 200 at `aspectX` 0.5 needs 102 pixels and is accepted on a 128-pixel-wide page that is 256 high. The preview calls `findDrawingProblem` as well, so it draws nothing for the newly refused settings.

Tests should pin down the boundary on a 128-pixel-wide page that is 256 high: size 126 at scale 1 gives exactly 128 and passes, while size 127 gives 129 and gets the size message. They should also cover the scale message with size 100 at 1.5, the narrow-scale case above, and a glyph that fits neither way, which must keep the existing height message. The header's comment on the refused settings does not mention this case, so a phrase there would be a sensible follow-up.

@@ -11,6 +11,9 @@
 constexpr int64_t kMaxSampledPageEdge = 32768;
 // A scale is applied as a 16.16 fixed-point value.
 constexpr float kMaxAspect = 32767.0f;
+// What a cell adds to its glyph's width, and a row to the font size, in
+// output pixels: both sides together.
+constexpr int32_t kCellMarginPixels = 2;
 
 bool isPageSizeIndex(int32_t index) {
     return index >= 0 && index < kPageSizeCount;
@@ -25,7 +28,23 @@
 // add the margin back (at most), and the cell one pixel each side.
 double emCellWidth(const GlyphOptions& glyph) {
     const int64_t margin = effectMargin(glyph);
-    return static_cast<double>(glyph.size - margin) * glyph.aspectX + static_cast<double>(margin) + 2;
+    return static_cast<double>(glyph.size - margin) * glyph.aspectX + static_cast<double>(margin) +
+           kCellMarginPixels;
+}
+
+// The message for an em-wide glyph whose cell is wider than the page, or
+// nullptr when the cell fits. A cell lies whole on one page, so no row could
+// take it. The message names the setting to reduce: the size when the glyph
+// is too wide even at scale 1, the scale otherwise.
+const char* findPageWidthProblem(const GlyphOptions& glyph, int32_t pageWidth) {
+    if (emCellWidth(glyph) <= pageWidth) return nullptr;
+    // At scale 1 the effects add back all that the outline was shrunk by.
+    const int32_t unscaledCellWidth = glyph.size + kCellMarginPixels;
+    if (unscaledCellWidth > pageWidth)
+        return "文字の幅がテクスチャの横幅に収まりません\n"
+               "テクスチャの横幅を大きくするかサイズを小さくしてください";
+    return "文字の幅がテクスチャの横幅に収まりません\n"
+           "テクスチャの横幅を大きくするかサイズ倍率を小さくしてください";
 }
 
 }  // namespace
@@ -40,9 +59,9 @@
     if (!isPageSizeIndex(settings.pageWidthIndex)) return "テクスチャの横幅の指定が正しくありません";
     if (!isPageSizeIndex(settings.pageHeightIndex)) return "テクスチャの縦幅の指定が正しくありません";
     if (glyph.sample < 1) return "サンプリング数は1以上にしてください";
-    const int32_t largestPage =
-        pageSizes[settings.pageWidthIndex > settings.pageHeightIndex ? settings.pageWidthIndex
-                                                                     : settings.pageHeightIndex];
+    const int32_t pageWidth = pageSizes[settings.pageWidthIndex];
+    const int32_t pageHeight = pageSizes[settings.pageHeightIndex];
+    const int32_t largestPage = pageWidth > pageHeight ? pageWidth : pageHeight;
     if (int64_t{largestPage} * glyph.sample > kMaxSampledPageEdge) return "サンプリング数が大きすぎます";
     if (glyph.size < 1) return "サイズは1以上にしてください";
     static_assert(kMaxFontSize == 255, "the message names the limit");
@@ -59,7 +78,9 @@
     if (emCellWidth(glyph) > kMaxCellWidth)
         return "文字の幅が255ピクセルを超えます\nサイズかサイズ倍率を小さくしてください";
     // Each row is size + 2 pixels high; a page must hold one.
-    if (glyph.size + 2 > pageSizes[settings.pageHeightIndex])
+    if (glyph.size + kCellMarginPixels > pageHeight)
         return "文字がテクスチャに収まりません\nテクスチャを大きくするかサイズを小さくしてください";
-    return nullptr;
+    // Last, so that a glyph that fits neither way gets the message above,
+    // which asks for a larger texture without naming one edge.
+    return findPageWidthProblem(glyph, pageWidth);
 }
